The window tests check closing, commands and timers only through callbacks that are plain functions. AppWindow also accepts an object with one of its member functions for the same events, and these tests never use that form, so it could stop working without a failure here. Please cover it: Exit must reach a member close callback at once and again through the posted close, with the window kept and the command callback left alone. Another command must reach the member command callback, and timer ticks must arrive with their identifier. The existing checks stay as they are.

AppWindow offers two ways to hook an event. One overload of setCloseCallback, setCommandCallback and setTimerCallback takes a plain function, and the other is a template that takes an object and a pointer to one of its member functions. The two are stored separately, the first in a function pointer such as ClosePlain and the second in a std::function such as CloseMember. A test that registers only plain functions therefore says nothing about whether the second form is stored or called.

The present test state shows that bias. The counter closes and the vector commands are at namespace scope, and the comment above them gives the reason: the callbacks capture nothing, and the test resets the two before use. That is what a plain function needs. A member callback carries its object with it, so it can write into state that belongs to a single test.

Take the Exit command, 0x8064, as an example input. With only plain callbacks registered, a broken CloseMember branch goes unnoticed, because nothing here depends on it. The new test registers CallbackTarget::close and sends the same command. It expects target.closes to be 1 as soon as sendMessage returns and 2 after pump has delivered the posted close. If the member callback were ignored, the counter would stay at 0 and the first comparison would fail.

The same test checks what Exit must leave alone. The window must still exist after both closes, because an event counts as handled once one of its callbacks was called, and a handled close should not fall through to destruction. The vector target.commands must also be empty at that point, since Exit is handled by the window itself. Sending 0x8003 afterwards must then leave exactly that one value in target.commands. This covers both directions: Exit does not leak into the command callback, and an ordinary command does arrive there.

For timers I use identifier 7 with an interval of 10 milliseconds. The test waits up to 2000 milliseconds for at least three ticks and then requires each recorded value to be 7. The neighbouring timer test expects 1, so a different number also shows that the identifier is passed through and is not a constant. I do not repeat a check that ticks stop after killTimer, because stopping a timer does not depend on which form of callback receives it.

I considered adding member callbacks to the existing tests, next to the plain ones, but decided against it. The class description says that an event looks first at the plain callback and then at the member callback, and I would still have to check whether both run when both are set. Registering one form per window avoids resting a check on that question, and a failure then points directly at the member form. I also leave the other events out. Close, command and timer cover a window pointer argument and an integer argument, and the remaining setters come from the same macro, so they probably store their callbacks in the same way.

Lifetime needs some care. The window keeps a raw pointer to the target, so the target has to outlive the window. Local objects are destroyed in reverse order of declaration, so declaring target before window is enough, and a comment in the first of the two tests says so. Because each test makes its own CallbackTarget, no counts carry over between tests and nothing has to be cleared. The timer condition can capture target by reference, since pumpUntil accepts a std::function.

One small class serves both tests, with a counter for closes and vectors for commands and ticks. It sits next to the namespace-scope state for plain callbacks, so the two approaches can be compared in one place. The close function ignores its AppWindow argument, because the tests only need the number of calls. The opening comment lists what the tests check, so it should mention both forms of callback as well; the rest of that comment keeps its meaning and is only wrapped differently. The toolkit itself needs no change, because the overloads are already declared.

@@ -1,10 +1,10 @@
 /*
  * Runs the toolkit's windows on an X display and checks class names, child identifiers, listeners,
- * mouse drags, closing, commands, timers, destruction and sizes. Tests send or post messages to a
- * window's handle, or call its methods, then look at recorded calls, handles or the message loop's
- * result. Class and child numbers run on across the process, so tests that need them from zero
- * work in a fresh child process, whose exit code carries the verdict. Posted messages and timers
- * take effect only once pump or the message loop runs.
+ * mouse drags, closing, commands, timers, both forms of callback, destruction and sizes. Tests send
+ * or post messages to a window's handle, or call its methods, then look at recorded calls, handles
+ * or the message loop's result. Class and child numbers run on across the process, so tests that
+ * need them from zero work in a fresh child process, whose exit code carries the verdict. Posted
+ * messages and timers take effect only once pump or the message loop runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +188,17 @@
 int closes = 0;
 std::vector<int> commands;
 
+// The receiver for the form of callback that takes an object and one of its member functions. Each
+// test makes its own, so there is nothing to reset.
+class CallbackTarget {
+ public:
+  int closes = 0;
+  std::vector<int> commands, ticks;
+  void close(AppWindow*) { ++closes; }
+  void command(int id) { commands.push_back(id); }
+  void tick(int id) { ticks.push_back(id); }
+};
+
 TEST_F(WindowCore, ExitClosesAtOnceAndAgainThroughThePostedCloseAndPrintFallsThroughToCommands) {
   AppWindow window;
   window.create(10, 10, 120, 80, false);
@@ -206,6 +217,24 @@
   EXPECT_TRUE(commands.empty());
   sendMessage(window.windowHandle(), WM_COMMAND, 0x8003, 0);
   EXPECT_EQ(commands, std::vector<int>{0x8003});
+}
+
+TEST_F(WindowCore, MemberCallbacksTakeTheTwoClosesOfExitAndTheOtherCommands) {
+  // Declared before the window, so that it outlives the window that points to it.
+  CallbackTarget target;
+  AppWindow window;
+  window.create(10, 10, 120, 80, false);
+  window.setCloseCallback(&target, &CallbackTarget::close);
+  window.setCommandCallback(&target, &CallbackTarget::command);
+  // As with plain callbacks: one close at once, one from the queue, and the window stays.
+  sendMessage(window.windowHandle(), WM_COMMAND, AppWindow::exitCommand, 0);
+  EXPECT_EQ(target.closes, 1);
+  pump();
+  EXPECT_EQ(target.closes, 2);
+  EXPECT_TRUE(isWindow(window.windowHandle()));
+  EXPECT_TRUE(target.commands.empty());
+  sendMessage(window.windowHandle(), WM_COMMAND, 0x8003, 0);
+  EXPECT_EQ(target.commands, std::vector<int>{0x8003});
 }
 
 TEST_F(WindowCore, DrainingAnEmptyQueueReturnsFalse) {
@@ -237,6 +266,17 @@
   for (int id : ticks) EXPECT_EQ(id, 1);
 }
 
+TEST_F(WindowCore, MemberCallbacksReceiveTheTimerIdentifier) {
+  CallbackTarget target;
+  AppWindow window;
+  window.create(0, 0, 40, 40, false);
+  window.setTimerCallback(&target, &CallbackTarget::tick);
+  window.setTimer(7, 10);
+  EXPECT_TRUE(toolkittest::pumpUntil([&target] { return target.ticks.size() >= 3; }, 2000));
+  window.killTimer(7);
+  for (int id : target.ticks) EXPECT_EQ(id, 7);
+}
+
 TEST_F(WindowCore, ChildrenGoWithTheirParentAndReferenceCountsStartAtOne) {
   AppWindow parent;
   Window child;
